A refresh of a mirrored folder throws away each item and builds new ones, even for entries that have not changed. When the watcher reports lost changes, a caller in the middle of reading a file through its item loses both the open file and the pointer, although the entry is still there. Reading the same folder again should keep the item of an entry that is listed again as the same kind, with its file still open. Entries that are gone or changed kind lose their items, and changing folder or setting the root still starts fresh.

The present refresh begins with deleteItems(), before the folder is even opened, and its comment says that the old items go first. The loop then passes each name to addEntry, so the finished list consists of newly built items. For a folder in which nothing has changed, the result has the same names and kinds but different objects. A pointer taken before the call is dangling after it.

The case that hurts most is FW::ChangesLost in onFileAction. The watcher cannot say which changes it lost, so reading the whole folder again is right, but the comment there admits that this replaces items whose files did not change. The caller has no influence on the moment: a burst of changes to other files in the folder is enough. comctrl_DirectorySynchronizer.cpp, for instance, both walks the items of its folder and calls checkModification, which is where such a report arrives.

Take a folder with a.txt and b.txt, where a caller has a.txt open through its item and has read 10 bytes. A ChangesLost report comes in because of b.txt. Under the present lines the item of a.txt is deleted and a new, closed item of the same name appears in the list. The caller's next read goes through a dead pointer. With the new lines the list holds the same object for a.txt as before, still open and still at position 10.

What identifies an item across two listings of one folder is its name together with its kind. Suppose a.txt was a file and is now a folder named a.txt. The old item is a kFile item and the new one a kDirectory item, so the two do not match, and the old item is deleted. Comparing names alone would leave a file item standing for a folder, which would be worse than losing the item.

I want the rules for what gets listed to stay in one place, so refresh goes on calling addEntry for each name. Only when that call has really added an item do I look for an earlier one of the same name and kind and put it in the place of the new one. The alternative is to search the earlier items before addEntry, but then refresh would have to ask the disk for the kind itself and repeat the limit and name checks that addEntry and makeItem probably make. A short-lived extra item per entry is a small price for not having two versions of those rules.

The size check around addEntry matters because success does not always mean that an item was added. A dot entry that the mirror was not asked to list is one such case. Without the comparison against countBefore, m_items.back() would be the item of some earlier name, or the list could be empty. With it, the exchange happens only for the item that this very name produced.

The old items need an owner while the new list grows, because refresh has several ways out: the folder may not open, the listing may break off, or closing it may fail. A small helper class in the unnamed namespace takes the whole vector by swap and deletes in its destructor whatever was not taken back. That covers the early returns, and an exception from a string or vector allocation as well. It also fits entirely into this file, since the class declaration of VDir needs no new member.

Failures keep their present result. If the folder cannot be opened, m_items has already been emptied by the swap, and the helper deletes the earlier items on return, so the caller still finds an empty list and not a stale one. If the listing breaks off early, the entries that were reached are in the list, with their earlier items where there were any, and the items of entries that were not reached are deleted. Holding on to those would claim something about the disk that this listing did not confirm.

changeDir needs care because it also ends in refresh. A name such as a.txt can occur in both the old and the new folder, and a match on name and kind alone would then carry an item over that still points into the old folder. I could compare the folder as well, but that would still keep items when setRoot forces the same folder to be read again, and a comment in changeDir probably still describes that as getting a fresh list. Calling deleteItems() just before m_current changes settles both cases: there is nothing left to match, and files open through the old items are closed as they are today.

onRefreshed is called at the end of refresh, and an override may well look at the list or at the files on the disk. Today no old item exists any more at that point. To keep it that way I drop the leftovers explicitly before the call, instead of waiting for the helper's destructor at the end of the function. Otherwise a file that was open through a vanished item would still be open while onRefreshed runs.

There is one difference that a caller can notice beyond the gain. Someone who leaves a file open and relies on refresh to close it now finds it still open afterwards, and FileAccessor answers a second open with 0x80000003. I accept this, because the old closing came together with the destruction of the item, so nobody could have used it on purpose through a pointer they held. It does have to be stated in the comment above refresh. Iterators still end with a refresh, as the vector is refilled, and the order is again that of the listing.

An open file can also have been replaced on the disk under the same name while changes were lost. The kept item then still reads through the handle it opened, until it is closed and opened again. Name and kind cannot tell this case apart, and closing the file on suspicion would bring back the very problem for the files that were left alone. Anyone holding the item can close and reopen it after the callback of kind 5.

The lookup in the helper is linear. For an unchanged, unsorted folder the match sits at the front each time, because the earlier items are in the order of the previous listing and taken ones leave the vector. For a sorted list it costs up to one pass per entry. An index by name would need its own handling of two items with equal names, which a rename over an existing entry can probably leave behind, and I don't think it earns that here. With equal names, the first item is kept and the other is deleted.

A test should create two files, take the pointer to one item, open it, read a few bytes, call refresh, and check that findFirst gives the same pointer, that isOpen is still true and that tell is unchanged. A second test should delete one file behind the mirror's back and replace another by a folder of the same name, then check that the first is no longer listed and that the second is listed with kind kDirectory. A third should have a file of the same name in the root and in a subfolder and check, after changeDir, that getFolder of the item names the subfolder and that the item is closed. Calling onFileAction directly with ChangesLost and an empty name pins the watcher's path without having to overflow a queue.

@@ -4,8 +4,11 @@
  * path and calls refresh; refresh feeds each name through addEntry into makeItem, which builds the
  * item. The watcher reports into onFileAction, which edits the same list and then tells the
  * callback. An item works on the disk through its folder and name, and initialising one creates a
- * file or folder that is missing. Whatever drops or rebuilds items ends the life of pointers and
- * iterators taken from the list.
+ * file or folder that is missing. A refresh puts the list together in the order of the disk, but
+ * keeps the item of an entry that it lists again with the same kind: a pointer to that item stays
+ * good, and a file open through it stays open. Dropping an item or changing the folder ends the
+ * life of the pointers to it, and each change of the list, a refresh included, ends that of the
+ * iterators.
  */
 #include "fcache_VDir.h"
 
@@ -68,6 +71,44 @@
     return !hlib_failed(getAttributes(path.empty() ? "." : path.c_str(), nullptr, nullptr, nullptr, &isDirectory)) &&
            isDirectory;
 }
+
+// Owns the items of the listing before while refresh puts the new list together. The ones that are
+// not taken back are deleted with this object at the latest, so no way out of refresh loses them.
+class VDirEarlierItems {
+public:
+    // Takes over all items and leaves the given list empty.
+    explicit VDirEarlierItems(VDir::ItemList& items) { m_items.swap(items); }
+    ~VDirEarlierItems() { drop(); }
+    VDirEarlierItems(const VDirEarlierItems&) = delete;
+    VDirEarlierItems& operator=(const VDirEarlierItems&) = delete;
+
+    // Gives back the earlier item with the name and kind of fresh, which then belongs to the
+    // caller, or null when there is none. The kind counts because a file may have made way for a
+    // folder of the same name. The folder is not compared: changeDir drops all items before it
+    // moves on, so both items come from the same one.
+    VDirTreeItem* take(const VDirTreeItem& fresh) {
+        const auto it = std::find_if(m_items.begin(), m_items.end(), [&fresh](const VDirTreeItem* item) {
+            return item->getKind() == fresh.getKind() && item->getName() == fresh.getName();
+        });
+        if (it == m_items.end()) {
+            return nullptr;
+        }
+        VDirTreeItem* item = *it;
+        m_items.erase(it);
+        return item;
+    }
+
+    // Deletes what nobody took back, which also closes files open through those items.
+    void drop() {
+        for (VDirTreeItem* item : m_items) {
+            delete item;
+        }
+        m_items.clear();
+    }
+
+private:
+    VDir::ItemList m_items;
+};
 
 // Compares byte by byte and with case. "?" takes one byte, so a UTF-8 character of two bytes needs
 // two of them.
@@ -348,7 +389,8 @@
 }
 
 // Does nothing here. refresh calls it once the listing is closed, also when the listing broke off
-// early, but not when opening or closing the folder failed.
+// early, but not when opening or closing the folder failed. Items that the new listing did not
+// bring back are deleted by then, and files open through them are closed.
 void VDir::onRefreshed() {}
 
 HResult VDir::setName(const char* name) {
@@ -476,6 +518,10 @@
     }
     // Has to change between stopping and starting the watch, since both refresh and startWatching
     // take their folder from m_current.
+    // The items go before that, since refresh keeps items by name and kind: "a.txt" of the old
+    // folder would otherwise pass for "a.txt" of the new one. It also gives setRoot its fresh list
+    // when the folder stays the same.
+    deleteItems();
     m_current = resolved;
     (void)refresh();
     if (watched) {
@@ -490,10 +536,12 @@
     return FCACHE_OK;
 }
 
-// Builds the list anew from the disk. The old items go first, so a folder that cannot be opened
-// leaves an empty list and not that of the folder before.
+// Builds the list anew from the disk, in the order of the listing. An entry that is listed again
+// with the same kind keeps its item, so pointers to it stay good and a file open through it stays
+// open, at its position; refresh does not close it. Iterators end in any case. The list is emptied
+// first, so a folder that cannot be opened leaves an empty list and not the one from before.
 HResult VDir::refresh() {
-    deleteItems();
+    VDirEarlierItems earlier(m_items);
     m_skipped.clear();
     fsw_dir* listing = nullptr;
     if (hlib_failed(fsw_openDir(&listing, m_current.empty() ? "." : m_current.c_str()))) {
@@ -535,6 +583,7 @@
             H_LOG("[W] VDir::refresh - \"%s\" is no name the console can hold; skipped.\n", name.data());
             continue;
         }
+        const std::size_t countBefore = m_items.size();
         if (hlib_failed(addEntry(name.data()))) {
             // Tells a bad entry from a full list: an entry that does not resolve is noted in
             // m_skipped and passed over, but one that exists and still cannot be added, as when
@@ -549,6 +598,17 @@
             result = FCACHE_E_FAIL;
             break;
         }
+        // addEntry can succeed without adding an item, as for a dot entry that was not asked for;
+        // the last item then belongs to another name and is left alone.
+        if (m_items.size() > countBefore) {
+            // The new item has passed all checks of addEntry and tells the kind the entry has now.
+            // If an earlier item stands for the same entry, that one takes its place.
+            VDirTreeItem* kept = earlier.take(*m_items.back());
+            if (kept != nullptr) {
+                delete m_items.back();
+                m_items.back() = kept;
+            }
+        }
     }
     // The loop is left only by break, so the listing is closed on each way out. A failed close
     // outweighs the result so far.
@@ -556,6 +616,9 @@
         H_LOG("[E] VDir::refresh - cannot close a directory!\n");
         return FCACHE_E_FAIL;
     }
+    // Not left to the end of the function, so that onRefreshed finds no file still open through an
+    // item that is no longer listed.
+    earlier.drop();
     onRefreshed();
     return result;
 }
@@ -891,8 +954,9 @@
             kind = 3;
             break;
         }
-        // Which changes were lost is unknown, so the whole folder is read again; this replaces
-        // every item, even those whose files did not change.
+        // Which changes were lost is unknown, so the whole folder is read again. Entries that are
+        // still there with their kind keep their items, so a caller in the middle of reading a
+        // file through its item can go on after this.
         case FW::ChangesLost:
             (void)refresh();
             kind = 5;
